The scripted dialog back-end promises that a step on a hidden control does nothing, but no test checks it. Please cover clicking and typing on hidden controls, and clicking a check box once it is shown, so that scripts cannot silently use controls a user cannot reach.

The closing checks of the existing RunModalDialog test read the finished dialog through GetLastDialog and expect GetNumber to refuse an out-of-range text and nCommands to be 1. They say nothing about visibility. CModalDialog has SetVisible, and CScriptedDialogBackend is documented to ignore a step on a hidden control. If that rule broke, a scripted test could pass by using a control that no user can reach.

I want a separate test with its own template, because hiding controls in the existing test would blur what its count of 1 means. The cheat-modes dialog is a poor place for this, since I would first have to check whether it hides anything at all. A small procedure can instead hide number box 7 and check box 8 on e_DialogInit, and show box 8 when button 9 is used. That also exercises a control whose visibility changes while the script is running.

The script clicks 8, types "60" into 7, clicks 9 and clicks 8 again. With the documented rule, only the last two clicks reach the procedure, so nCommands is 2, box 8 ends ticked, and box 7 keeps the 5 that the procedure gave it. If hidden controls were reachable, the same steps would give three commands, box 8 would be toggled twice and end unticked, and box 7 would hold 60. Clicking box 8 both before and after it is shown therefore separates the two behaviours, and the number box covers typing as well as clicking.

The script does not close the dialog, so the back-end cancels it and the result should be kDialogCancel. The existing test's back-end is also a local, so I clear the registered pointer before making the final checks, in case an assertion returns early. The comment at the top says that the last test covers RunModalDialog, which must now speak of two tests. No production code needs to change, because the header already states this behaviour.

@@ -3,7 +3,7 @@
  * under SDL's dummy video driver. Run plays a list of steps and returns the dialog's answer, while
  * the window test pushes mouse and keyboard events from a hook that the back-end calls. The cheats
  * and the current back-end are global, so the fixture saves and restores the cheats and clears the
- * back-end. The last test covers RunModalDialog itself with a small template.
+ * back-end. The last two tests cover RunModalDialog itself with small templates.
  */
 #include "online/account/CheatModes.h"
 #include "platform/dialog/ModalDialog.h"
@@ -178,3 +178,32 @@
     EXPECT_FALSE(backend.GetLastDialog()->GetNumber(7, &n)) << "out of range";
     EXPECT_EQ(nCommands, 1);
 }
+
+TEST(ModalDialog, TheScriptCannotUseAHiddenControl)
+{
+    SDialogTemplate dialog;
+    dialog.controls = {{7, e_DialogNumberBox, "n"}, {8, e_DialogCheckBox, "c"}, {9, e_DialogButton, "b"}};
+    // Boxes 7 and 8 start hidden and button 9 shows box 8, so only the last two steps count.
+    CScriptedDialogBackend backend({{8}, {7, "60"}, {9}, {8}});
+    SetDialogBackend(&backend);
+    int nCommands = 0;
+    const int32_t nResult = RunModalDialog(dialog, [&](CModalDialog& d, int32_t nMessage, int32_t nControl) {
+        if (nMessage == e_DialogInit)
+        {
+            d.SetNumber(7, 5);
+            d.SetVisible(7, false);
+            d.SetVisible(8, false);
+        }
+        else if (nMessage == e_DialogCommand && ++nCommands && nControl == 9)
+            d.SetVisible(8, true);
+        return true;
+    });
+    SetDialogBackend(nullptr);
+    EXPECT_EQ(nResult, kDialogCancel);
+    EXPECT_EQ(nCommands, 2);
+    ASSERT_NE(backend.GetLastDialog(), nullptr);
+    EXPECT_TRUE(backend.GetLastDialog()->IsChecked(8)) << "toggled once, after it was shown";
+    int32_t n = 0;
+    EXPECT_TRUE(backend.GetLastDialog()->GetNumber(7, &n));
+    EXPECT_EQ(n, 5) << "typing into a hidden box changes nothing";
+}
